The test helper can print text once and exit with 0, or exit with a chosen code, but it cannot do both in one run. It also cannot keep writing while it is still alive. A test therefore has no child that behaves like a long-running program which logs for a while and then stops with an error.

Please add a verb `lines STREAM COUNT MS N`. It writes COUNT numbered lines, MS milliseconds apart, to stdout, stderr or both in turn, and then exits with N. Each line must reach the parent when it is written. The usage text should mention the verb.

The helper's printing verb writes its arguments with a single `std::fprintf` per argument, adds no newline, and then returns 0. The usage text offers `exit N`, `sleep MS`, `print TEXT` and `eprint TEXT` as separate verbs, so output, lifetime and exit code cannot be combined in one child. A parent that captures output has to cope with exactly that combination: lines that arrive while the child still runs, lines on two pipes, and a nonzero exit code that follows real output.

Two inputs show the gap. `print line 1` gives the text `line 1` without a newline, and the process ends with 0. There is no way to ask for a second line later or for exit code 7 afterwards. `lines both 3 100 7` names a verb that does not exist yet, so it produces no lines. It probably falls through to the same exit code 2 that a call without arguments gets.

With the new verb, `lines both 3 100 7` writes `line 1` to stdout, `line 2` to stderr and `line 3` to stdout. It sleeps 100 ms before the second line and again before the third, then exits with 7. The pause comes only between lines, so the first line appears at once and the exit follows the last line directly. A test can then expect at least 200 ms between the first line and the end, and should allow more, because a sleep may overrun.

Flushing is the part that is easy to get wrong. When stdout is a pipe, the C library normally buffers it fully, so short lines would stay in the child and arrive together at exit. A test of live output would then fail, or pass for the wrong reason, although the parent does nothing wrong. I therefore call `std::fflush` after every line. I do it for stderr too, where it costs nothing and keeps the loop uniform.

I considered giving `print` extra options for a delay and an exit code. That verb writes every argument after its name as text, so any option word would change what an existing call prints. A separate verb leaves those calls alone. I also considered a pair of verbs in the manner of `print` and `eprint`, but a pair cannot express output on both pipes from one process. That case matters most for a parent that drains one pipe to the end before it reads the other, so a STREAM argument with `out`, `err` and `both` fits better.

The stream choice goes into its own small function, `LineStream`, which returns null for an unknown name. `WriteLines` checks it once before the loop, so a misspelt stream is refused even when COUNT is 0. In that case main returns 2, the code already used for wrong usage. A failed write also gives 2, which means the loop does not keep running when a write error is reported. The consequence is that a test should not choose 2 as its own N, because it could not tell the two results apart.

COUNT, MS and N are parsed with `std::strtoul`. A COUNT of 0 writes nothing and goes straight to the exit code, so `lines out 0 100 7` simply ends with 7. An MS of 0 writes the lines without a deliberate pause, and with a large COUNT that gives far more output than fits on a command line. This is useful for checking that a full pipe does not block the parent for good. The line ending follows the stream's text mode, so on Windows a test should accept a carriage return before the newline.

The usage text gains the verb and a short second line that names the three STREAM values, since the word alone does not explain itself. A caller that compares the whole usage text would notice this, though that is unlikely for a helper. Tests should pin the order and stream of the lines for `both`, the arrival of the first line before the child ends, the exit code after output, and exit code 2 for an unknown stream.

@@ -1,4 +1,5 @@
-// A small program the tests start as a child: it exits, sleeps, crashes or prints on request.
+// A small program the tests start as a child: it exits, sleeps, crashes or prints on request,
+// all at once or line by line while it runs.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -113,6 +114,27 @@
   return true;
 }
 
+// Where line I (from 0) goes: "out", "err", or "both" in turn, stdout first. Null for another name.
+std::FILE* LineStream(const std::string& stream, unsigned long i) {
+  if (stream == "out") return stdout;
+  if (stream == "err") return stderr;
+  if (stream == "both") return i % 2 == 0 ? stdout : stderr;
+  return nullptr;
+}
+
+// Writes "line 1" to "line COUNT", MS apart. Each line is flushed, or a pipe would get them all
+// at exit. False if the stream is unknown or a write fails.
+bool WriteLines(const std::string& stream, unsigned long count, unsigned long ms) {
+  if (!LineStream(stream, 0)) return false;
+  for (unsigned long i = 0; i < count; ++i) {
+    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    std::FILE* to = LineStream(stream, i);
+    if (std::fprintf(to, "line %lu\n", i + 1) < 0) return false;
+    if (std::fflush(to) != 0) return false;
+  }
+  return true;
+}
+
 [[noreturn]] void Crash() {
 #ifdef _WIN32
   ::ExitProcess(0xC0000005u);  // what an access violation ends with, without the crash dialog
@@ -139,7 +161,9 @@
     std::fprintf(
         stderr,
         "usage: tavrel_testhelper exit N | sleep MS | segv | print TEXT | eprint TEXT | cwd | args ... |"
-        " pidfile FILE MS | grandchild FILE MS | starter PROGRAM FILE MS STAY\n");
+        " lines STREAM COUNT MS N |"
+        " pidfile FILE MS | grandchild FILE MS | starter PROGRAM FILE MS STAY\n"
+        "STREAM is out, err or both (line by line in turn)\n");
     return 2;
   }
   const std::string verb = argv[1];
@@ -159,6 +183,13 @@
     for (size_t i = 2; i < args.size(); ++i)
       std::fprintf(verb == "print" ? stdout : stderr, "%s%s", i > 2 ? " " : "", args[i].c_str());
     return 0;
+  }
+  // lines STREAM COUNT MS N: writes COUNT numbered lines to STREAM, MS apart, then exits with N
+  if (verb == "lines" && argc > 5) {
+    const unsigned long count = std::strtoul(argv[3], nullptr, 10);
+    const unsigned long ms = std::strtoul(argv[4], nullptr, 10);
+    if (!WriteLines(argv[2], count, ms)) return 2;
+    return static_cast<int>(std::strtoul(argv[5], nullptr, 10));
   }
   if (verb == "env") {  // env NAME: the variable as this process received it
     const char* v = std::getenv(arg);
